`fleet --ports` takes COM numbers only one by one, so a rack on consecutive ports has to be typed out in full. Accept ranges such as `9-12`, alone or mixed with single numbers, and mention them in the option's help. Malformed or backwards ranges should still be refused.

`ParsePorts` cuts the text at commas and requires each word to be one to three digits. Any other word becomes the number 0, which is below `ComPortPath::kFirst`. With `7,9-12`, the 7 is accepted, but `9-12` contains a dash, so the call fails with the "expected COM numbers" error. Someone with radios on consecutive ports must therefore list each one, and it is easy to miss a number in a long list.

I treat every word as a span from `first` to `last`, where a single number has both ends equal. The digit check then applies to each end, and one loop creates the radios. With that, `7,9-12` gives ports 7, 9, 10, 11 and 12 in that order. Expanding ranges into plain numbers before the existing parsing would need a second pass over the text, and the error could then no longer easily quote the word as the user typed it. I leave `fromAll` unset for ports from a range, because the user asked for those ports by number. An absent port inside a range is therefore probably reported as a failure, just as if it had been typed singly, and not skipped as with `all`.

An invalid end becomes 0, so `-7` fails the lower bound, while `7-` and `7-8-9` fail because `last` is below `first`. The backwards range `12-9` fails for the same reason, and `1-999` exceeds `ComPortPath::kLast`. All of these keep the present error text, which quotes the offending word. The duplicate check has to run for each number in a span, so `7-9,8` is refused with COM8 named twice. For a port written singly that message keeps the typed word, so `7,07` still reports COM07.

A test should pin down the expansion and order of `7,9-12`, the one-port range `7-7`, the overlap in `7-9,8`, and the refusals of `7-`, `-7`, `12-9` and `250-256`. The comment above the function and the option's help both need to mention ranges.

@@ -40,8 +40,8 @@
     std::string passwordFile;
 };
 
-// "7,8,9" or "all" (every present COM port; marked so that silent ones are skipped). False with
-// `error` set for anything else.
+// Numbers and ranges ("7,9-12") or "all" (every present COM port; marked so that silent ones are
+// skipped). False with `error` set for anything else.
 bool ParsePorts(const std::string& text, std::vector<FleetRadio>& radios, std::string& error) {
     if (text == "all") {
         for (const ComPortPath::PortInfo& port : ComPortPath::Enumerate()) {
@@ -57,22 +57,32 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string word = text.substr(start, end - start);
-        const bool digits = !word.empty() && word.size() <= 3 &&
-                            word.find_first_not_of("0123456789") == std::string::npos;
-        const int number = digits ? std::stoi(word) : 0;
-        if (number < ComPortPath::kFirst || number > ComPortPath::kLast) {
+        const auto numberOf = [](const std::string& text) {
+            const bool digits = !text.empty() && text.size() <= 3 &&
+                                text.find_first_not_of("0123456789") == std::string::npos;
+            return digits ? std::stoi(text) : 0;
+        };
+        // A single number is a range of one.
+        const std::size_t dash = word.find('-');
+        const bool range = dash != std::string::npos;
+        const int first = numberOf(word.substr(0, dash));
+        const int last = range ? numberOf(word.substr(dash + 1)) : first;
+        if (first < ComPortPath::kFirst || last > ComPortPath::kLast || last < first) {
             error =
                 "--ports: expected COM numbers from 1 to 255 separated by commas, or all; got \"" +
                 word + "\".";
             return false;
         }
-        if (!seen.insert(number).second) {
-            error = "--ports: COM" + word + " is named twice.";
-            return false;
-        }
-        FleetRadio radio;
-        radio.port = number;
-        radios.push_back(std::move(radio));
+        for (int number = first; number <= last; ++number) {
+            if (!seen.insert(number).second) {
+                error = "--ports: COM" + (range ? std::to_string(number) : word) +
+                        " is named twice.";
+                return false;
+            }
+            FleetRadio radio;
+            radio.port = number;
+            radios.push_back(std::move(radio));
+        }
         start = end + 1;
     }
     return true;
@@ -180,7 +190,7 @@
     CLI::App* fleet = app.add_subcommand(
         "fleet", "Update the radios on several COM ports, each with this build's updater");
     auto options = std::make_shared<FleetOptions>();
-    fleet->add_option("--ports", options->ports, "COM numbers separated by commas, or all")
+    fleet->add_option("--ports", options->ports, "COM numbers and ranges (7,9-12), or all")
         ->required();
     fleet->add_option("--jobs", options->jobs, "at most this many updates at a time (default: all)")
         ->check(CLI::Range(1, 255));
